When a stereo node is dropped at a new place, its partner is sought on whatever photograph the opposite view shows. If that view has moved on to a third photograph, the plan node stays at its old place and both nodes keep outdated residuals, or a node of the same number from another pair is taken as the partner. The drop should recompute the node's own pair, whether or not a view shows the partner's photograph. A third photograph in the opposite view needs no redraw. Nodes that name no loaded partner photograph, and pairs shown side by side, should behave as today.

UpdateStereoNode settles which two photographs take part from the views. It finds own from the owner list, checks that one of the two views shows it, and then sets other to the photograph in the opposite view. The partner is whatever other->FindMapNode returns for own's main list and the node's number. The dragged node itself is never asked which photograph it is paired with, although MapNode carries that in partnerList, the main list of the partner photograph.

That works while both photographs of the pair are on screen. As soon as the user steps the opposite view to another photograph, it fails in one of two ways. Usually the lookup finds nothing and the function returns, so the node has moved on its photograph while the plan node, the residual and the base figure still describe the old position. If the third photograph happens to hold a node of the same number paired with own, that node is taken as the partner, and the point is computed from two marks that do not belong together. FindMapNode takes a partner list beside the number, so numbers are probably meant to be unique within a pair and not across pairs, which makes the second case possible.

Take photograph 1 in the left view, photograph 2 in the right view, and node 7 dragged on photograph 1 with its partner on photograph 3. Under the present lines other is photograph 2. If it has no node 7 paired with photograph 1, the function returns, and a residual of 0.004 from before the drag stays 0.004. Under the new lines other is photograph 3, the partner is found there, and the point comes from photographs 1 and 3. Both nodes receive the new error and base, and the plan node is moved if the computation succeeds.

Now let photograph 2 also hold a node 7 paired with photograph 1. The present code writes the new figures into that unrelated node and hands it to MoveStereoNode as the right-hand node. With the partner photograph taken from the dragged node, photograph 2 is not consulted and its node 7 keeps its own figures.

I resolve the photograph by passing node.partnerList to PhotoSet::FindByShapeList, the same lookup that already finds own. The node also has partnerPhoto, a number, but photographs are renumbered when the set is reordered, so the list pointer is the steadier key. The lookup takes a pointer and returns null when no loaded photograph has that list. Searching every photograph for a node with the right number and partner list would also work, but it ignores what the node already says. When the node names no partner, or one that is not loaded, I fall back to the opposite view's photograph, so such a node is treated as it is now.

If the named photograph holds no matching node, the function still returns without changing anything. I do not try the opposite view as a second chance there, because that would bring back the wrong partner from the second example. A node placed on one photograph so far therefore stays untouched, which is what the header promises.

The computation takes its orientations and poses from left and right, the photographs in the views, and that has to follow the pair. I keep the convention that the dragged photograph stays on the side of its view and the partner's photograph takes the other side. The order has to be the same for the photographs and the nodes, because each image point must go with its own photograph's orientation and pose. For a pair on screen, leftPhoto and rightPhoto are exactly left and right, so the arguments and the results are the same as before. MoveStereoNode gets leftPhoto for the same reason. It picks the plan by that photograph's measuring object, and the two photographs of a pair probably share one.

The last part is the notices and the redraw. UpdateMonoNode already leaves a photograph that neither view shows without an OnNodeMoved call, and I follow that rule for the partner's photograph. It is still worth checking that OnNodeMoved does nothing that a hidden photograph would miss when it is shown again. The opposite view is redrawn when it shows the partner's photograph, or when it shows own as well, since the moved node is then visible there too. With a third photograph in that view nothing of the pair is drawn there, so the redraw is skipped. The plan view is always redrawn once a partner is found.

The header's comment on UpdateStereoNode speaks of the partner on the other photograph shown, which will read too narrowly afterwards. It deserves a follow-up, but no declaration has to change, and CameraModel::StereoNodeDropped keeps calling the function as it does.

A test should load three photographs, show 1 and 2, and drop a node paired with 3. It should expect equal residual and base figures on that node and its partner on photograph 3, and one MoveStereoNode call with those two nodes. A second case should give photograph 2 a node of the same number paired with photograph 1 and check that its figures do not change. The drag on the right view with both photographs shown should keep giving the same residual, sign included, and a node without a partner should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the point of a node that was moved on a photograph and passes it to the document,
  * which moves the plan node. The photograph is found from the shape list that owns the node. A
- * stereo node also needs its partner on the other displayed photograph, and both nodes then carry
- * the same residual and base figure; a mono node needs its own photograph alone.
+ * stereo node also needs its partner, on the photograph the node is paired with, whether or not a
+ * view shows that one, and both nodes then carry the same residual and base figure; a mono node
+ * needs its own photograph alone.
  */
 #include "photogrammetry/NodeRecompute.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 Point3D ImagePointOf(const MapNode& node) { return Point3D{node.position.x, node.position.y, 0.0}; }
+
+// The photograph on which a dragged stereo node's partner is sought: the one whose main list the
+// node names, shown in a view or not. For a node that names none, or one that is not loaded, it is
+// the photograph in the view opposite the drag.
+Manag* PartnerPhotoOf(const MapNode& node, const PhotoSet& set, Manag* opposite)
+{
+    Manag* named = node.partnerList ? set.FindByShapeList(node.partnerList) : nullptr;
+    return named ? named : opposite;
+}
 } // namespace
 
 void UpdateStereoNode(MapNode& node, ShapeList* ownerList)
@@ -32,21 +42,28 @@
     if (!left || !right || !own || (own != left && own != right))
         return;
     const bool onLeft = own == left;
-    Manag* other = onLeft ? right : left;
+    Manag* opposite = onLeft ? right : left;
+    // The opposite view may show a third photograph, which has no part in this node's pair.
+    Manag* other = PartnerPhotoOf(node, *set, opposite);
     // The partner is sought by number on the other photograph, against this one's main list.
     MapNode* partner = other->FindMapNode(&own->MainList(), node.number);
     if (!partner)
         return;
     // Back to left and right, whichever was dragged: each image point must go with its own
-    // photograph's orientation and pose.
+    // photograph's orientation and pose. The dragged photograph keeps the side of its view and the
+    // partner's takes the other side, even when no view shows it: the sign of the error depends on
+    // the order.
+    Manag& leftPhoto = onLeft ? *own : *other;
+    Manag& rightPhoto = onLeft ? *other : *own;
     MapNode& leftNode = onLeft ? node : *partner;
     MapNode& rightNode = onLeft ? *partner : node;
 
     Point3D point;
     double error = -1.0, base = 0.0;
-    const bool computed = ComputeStereoPoint(point, left->orientation, right->orientation, ImagePointOf(leftNode),
-                                             ImagePointOf(rightNode), CameraPose(left->currentPose),
-                                             CameraPose(right->currentPose), error, base);
+    const bool computed = ComputeStereoPoint(point, leftPhoto.orientation, rightPhoto.orientation,
+                                             ImagePointOf(leftNode), ImagePointOf(rightNode),
+                                             CameraPose(leftPhoto.currentPose), CameraPose(rightPhoto.currentPose),
+                                             error, base);
     // Done whether or not the point was computed, so a failure replaces the figures of the old
     // position.
     for (MapNode* n : {&leftNode, &rightNode})
@@ -58,11 +75,15 @@
             n->SetShowResidual(true);
     }
     if (computed)
-        document.MoveStereoNode(*left, leftNode, rightNode, point);
+        document.MoveStereoNode(leftPhoto, leftNode, rightNode, point);
     own->OnNodeMoved(node);
-    other->OnNodeMoved(*partner);
-    // The view redrawn is the one opposite the drag, where the partner lies.
-    shell.RedrawView(onLeft ? ShellView::Right : ShellView::Left);
+    // As with a mono node, a photograph that neither view shows gets no notice.
+    if (other == opposite)
+        other->OnNodeMoved(*partner);
+    // The view opposite the drag is redrawn when it shows the partner's photograph, or the dragged
+    // one a second time; a third photograph there shows nothing of this pair.
+    if (opposite == other || opposite == own)
+        shell.RedrawView(onLeft ? ShellView::Right : ShellView::Left);
     shell.RedrawView(ShellView::Plan);
 }
 
